In the prompted layout generation, the code that prepares a template for the model repeats itself. Reference layouts and reusable components are ranked and turned into JSON by two loops that differ only in their inputs, and the template's layout ids are collected by two separate loops, one for the context and one for the uniqueness check. A change to how entries are serialised, or to which ids count as taken, has to be made twice and can easily drift apart. Each of these rules should be stated once, with the context and the checks behaving exactly as they do now.

There are two pairs of duplicates here. In _prompted_layout_context, the reference layouts and the reusable components each start as an empty JSON array, loop over the pointers that ranked returns, and push records::dump of each with exclude_none set to true. The layout ids are likewise gathered in a loop there as a Json array, and gathered again as a vector of strings in generate_prompted_slide_layout.

The id pair matters more than its size suggests. The comment in the context function says that all ids are listed because the new id must differ from every one of them. The vector called existing_ids is what the validator compares against. If one loop ever skips some layouts and the other does not, the model is rejected for an id that it was never told about, and a retry is spent on it. One function that returns the ids of the template removes that possibility.

The ranking pair has its own awkwardness. ranked returns pointers into the vector it is given, so its comment has to warn that the items must outlive the result and stay unchanged. Both uses dereference those pointers at once and only want JSON. If the function dumps the chosen items itself and returns the array, the pointers stay inside it, the lifetime warning is no longer needed, and exclude_none is decided in one place for both lists. I call it ranked_records, since it now yields dumped records rather than pointers.

I considered leaving ranked alone and adding a second helper that loops over its result and dumps. That would keep the pointer contract alive for a single internal user, so folding the dump into the ranking is simpler. I also considered merging the two text lambdas, but they really differ: a layout is judged by its component descriptions as well, whereas a merged component is judged by its id and description. They stay as arguments, and so do the two limits.

The id function returns a vector of strings, because the validator takes that type, and the Json value for the context is built from it. A vector of strings converts to a JSON array in the same order. For a template with the layouts cover and agenda, the present loop gives ["cover","agenda"] and the converted vector gives the same. An empty vector converts to an empty array, not to null, which matches the present starting value of Json::array().

The order and number of ranked entries must not move either. With scores 0, 2, 2 and a limit of 2, the stable sort puts the second item first and the third after it. Today those two pointers are returned and then dumped in that order. In the new form the same loop bound, i < scored.size() && i < limit, pushes the two dumps directly, so the array holds the same two objects in the same order. When there are fewer items than the limit, the loop still ends at scored.size().

The optional merged components need care. Today components is an empty array before the if, so a template without merged components still puts [] in the context. I keep that initial value and the condition, and only assign the ranked array when merged components exist. Starting from a default Json instead would give null for such a template, which would change what the model sees. An engaged value with no components in it also gives [], because ranked_records starts from Json::array().

No public signature changes, so the existing tests of the context and of check_prompted_layout should keep compiling and expecting the same values. What tests should pin down is the order of the references for a prompt that matches only some layouts, the empty array when merged components are absent, and existing_layout_ids covering layouts beyond the reference limit. The ids are still walked once for the context and once for the validator; passing one vector through would need a different signature for _prompted_layout_context, which tests call directly, and the saving is negligible beside a model call.

@@ -48,20 +48,28 @@
 // The JSON text form of the context, as the model sees it (non-ASCII kept).
 std::string context_text(const Json& context) { return json::dumps_spaced(context, false); }
 
-// Returns at most limit items, best score first. Items that match nothing are not filtered out, so
-// they fill the remaining places. The results point into items, which must outlive them and stay
-// unchanged.
+// The ids of all layouts of the template, in template order. The context shown to the model and
+// the uniqueness check both take them from here, so the two cannot disagree.
+std::vector<std::string> layout_ids(const PromptedLayoutTemplate& source) {
+  std::vector<std::string> ids;
+  for (const auto& layout : source.layouts.layouts) ids.push_back(layout.id);
+  return ids;
+}
+
+// Returns a JSON array with the dumps of at most limit items, best score first and null fields
+// left out. Items that match nothing are not filtered out, so they fill the remaining places.
 template <class Item, class Texts>
-std::vector<const Item*> ranked(const std::vector<Item>& items, const std::vector<std::string>& terms, Texts texts_of,
-                                size_t limit) {
+Json ranked_records(const std::vector<Item>& items, const std::vector<std::string>& terms, Texts texts_of,
+                    size_t limit) {
   std::vector<std::pair<long long, const Item*>> scored;
   for (const auto& item : items) scored.emplace_back(_template_context_match_score(texts_of(item), terms), &item);
   // The stable sort keeps template order among equal scores: scores 0, 2, 2 with a limit of 2 give
   // the second item, then the third. If no term matches, the first items of the template are
   // taken.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<const Item*> out;
-  for (size_t i = 0; i < scored.size() && i < limit; ++i) out.push_back(scored[i].second);
+  Json out = Json::array();
+  for (size_t i = 0; i < scored.size() && i < limit; ++i)
+    out.push_back(records::dump(*scored[i].second, records::DumpOptions{.exclude_none = true}));
   return out;
 }
 
@@ -141,13 +149,11 @@
   const auto terms = _search_terms(prompt);
   Json fonts = Json::array();
   for (const auto& [name, url] : source.fonts) fonts.push_back(name);  // the map is sorted by name
-  Json ids = Json::array();
   // Lists the ids of all layouts, including those that do not make it into the references, because
   // the new id must differ from every one of them.
-  for (const auto& layout : source.layouts.layouts) ids.push_back(layout.id);
-
-  Json references = Json::array();
-  for (const auto* layout : ranked(source.layouts.layouts, terms,
+  const Json ids = layout_ids(source);
+
+  Json references = ranked_records(source.layouts.layouts, terms,
                                    [](const slides::SlideLayout& l) {
                                      // A layout is judged by its component descriptions as well as
                                      // its own id and description, so a request that names a part
@@ -156,16 +162,14 @@
                                      for (const auto& c : l.components) texts.push_back(c.description);
                                      return texts;
                                    },
-                                   PROMPTED_LAYOUT_MAX_REFERENCE_LAYOUTS))
-    references.push_back(records::dump(*layout, records::DumpOptions{.exclude_none = true}));
+                                   PROMPTED_LAYOUT_MAX_REFERENCE_LAYOUTS);
   // Stays an empty array when the template has no merged components, so the key is present in the
   // context either way.
   Json components = Json::array();
   if (source.merged_components)
-    for (const auto* component : ranked(source.merged_components->components, terms,
-                                        [](const slides::MergedComponent& c) { return std::vector<std::string>{c.id, c.description}; },
-                                        PROMPTED_LAYOUT_MAX_REUSABLE_COMPONENTS))
-      components.push_back(records::dump(*component, records::DumpOptions{.exclude_none = true}));
+    components = ranked_records(source.merged_components->components, terms,
+                                [](const slides::MergedComponent& c) { return std::vector<std::string>{c.id, c.description}; },
+                                PROMPTED_LAYOUT_MAX_REUSABLE_COMPONENTS);
 
   Json context = Json::object();
   context["template"] = Json{{"name", source.name ? Json(*source.name) : Json(nullptr)},
@@ -207,8 +211,7 @@
   const std::string request = util::utf8::strip(prompt);
   if (request.empty()) throw records::ValueError("Prompt is required");
   const Json context = _prompted_layout_context(request, source);
-  std::vector<std::string> existing_ids;
-  for (const auto& layout : source.layouts.layouts) existing_ids.push_back(layout.id);
+  const auto existing_ids = layout_ids(source);
 
   // The validator captures its own copy of the ids and so does not depend on the local vector. The
   // client is passed by pointer and must stay alive until this function returns.
